The property storage handles a published object that is neither a string list nor a collection by keeping that object's own properties under its name. The test panel publishes no such object, so a storage that skipped this kind, or wrote it under other keys, would still pass. We want tests in which a panel's nested object is stored and read back through both the INI file and the registry. They should also cover unusable and missing values inside it, choosing it by its own name, and a form storage that lists it. A mistake here would silently lose saved settings.

The property storage knows several kinds of property, and TStoredPropKind::Object is one of them: a published object whose own properties are stored as the object's name, a point and the sub-property's name. TTestPanel is what the tests use to exercise the published kinds. It passes Lines to p.Object and Columns to p.Collection, but Lines is a TStringList, which the storage treats as a string list. So the call to p.Object looks like coverage of nested objects and is not.

The consequence is easy to state. If StoreProperty did nothing for TStoredPropKind::Object, or LoadProperty forgot to descend into the object, the panel would give the tests no property that could reveal it. The user would notice only later, when part of a window's settings came back with default values.

The panel therefore needs a real nested object. I add TTestBorder, derived directly from TPersistent, and publish it as Border. Deriving it from TComponent would be wrong, because the storage turns a published component into a reference and writes its name. Deriving it from TStrings or TCollection would lead back to the kinds that have sections of their own.

TTestBorder publishes five properties: the integer Thickness, the Boolean Rounded, the enumeration Edge, the string Title and the float Opacity. Their conversions to text differ, so a nested load that handled only numbers or only strings would fail. The enumeration is called TTestEdge with the prefix te, because the form model already declares bsNone and similar names in the same namespace, and reusing those would invite ambiguity.

I considered building a TStoredProp by hand with its Object field set and passing it to StoreProperty. That would be shorter, but it would bypass StoredPropsOf, which decides that a published object is of the kind Object in the first place. Publishing Border through DefinePublished exercises that decision together with the storing and loading, and it also lets the form storage find the property by name.

Here is an example with values. Today the panel has no nested object, so storing it with the prefix "Panel1_" in the section "Form1" cannot produce a key for one. With Border published and Thickness set to 3, the same call has to write "Panel1_Border.Thickness" with the text "3". With Edge set to teEtched, which is 2, the key "Panel1_Border.Edge" has to hold "teEtched", the third name in the list.

The first new test runs this once against a TIniFile and once against a TRegIniFile. Both passes go through IniReadString, so the same expectations apply to each store. It checks the stored text as well as the values read back. A round trip alone would not be enough: a storage that wrote and read the same wrong key would pass it, yet settings already saved under the documented key would no longer be found.

The fresh panel in that test matters too. Its Border starts with Thickness 0, Rounded false, Edge teFlat, an empty Title and Opacity 1, and all five differ from the stored 3, true, teEtched, Czech title and 0.5. Each comparison after the load therefore depends on that property having been read. The title contains Czech letters, so the code page conversion is covered for a nested string as well.

The storage's contract says that a missing value, or one the property cannot take, leaves the property as it is. The second test applies this inside the object. Thickness starts at 7 and the store holds "sedm", Edge starts at teSunken and the store holds "teWavy", and Opacity starts at 0.25 and the store holds "0,75" with a comma. Rounded starts as true and has no key at all. These four must keep their starting values.

Such a test has a trap: it would also pass if the nested object were never visited. For that reason the store also holds a valid Title, "Okraj", while the property starts as "Title". After the load the title must be "Okraj", which proves that the storage reached the object and that the unusable texts beside it did not stop the rest from loading.

The third test concerns the list of names that StoreProperties and LoadProperties accept. Names compare ignoring case, so the list holds "BORDER". Storing with it has to write "Border.Thickness" as "5" and must leave no key for Height, although Height is 9. The test then stores every property, so that Height is in the file, and loads with the same list into a panel whose Height is 1. Border must arrive, and Height must still be 1 although the store offers 9.

The form storage reaches the same code by another route, because its entries are lines of the form "Component.Property". I add "Panel1.Border" to the list that TStoredForm sets up. With Thickness set to 4 before the form closes, the section "Okno" has to contain "Panel1.Border.Thickness" with "4", and a form built afterwards has to show 4 and the stored title once it is shown. Align, which is not listed, keeps its existing checks.

Publishing one more property on the shared panel affects the tests that already store or load everything, so I considered what it does to them. A storing call also writes the keys of Border, whose names do not collide with those of the panel's other properties. A loading call that finds no keys for Border leaves it alone. I avoided the name Width inside TTestBorder because an existing test uses "Width" as a name the panel does not publish, and repeating it here would blur that case.

All of this rests on behaviour that the storage's interface already documents, so no production code should have to change. What remains to be confirmed by running the tests is that the implementation follows its own description for nested objects. If one of the new checks fails, I would treat it as a defect in the storage and not relax the expectation.

@@ -1,7 +1,8 @@
 // The property storage of the form-placement family: every value format written into a
 // real INI file (read back by the file's own reader and checked as the file's text) and
-// into the registry store, read back into the properties; a form storage that keeps the
-// listed properties of its components across a close and a show.
+// into the registry store, read back into the properties; a published object whose own
+// properties are kept under its name; a form storage that keeps the listed properties of its
+// components across a close and a show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,27 @@
 // The names listed for "Align" in DefinePublished follow this order, since a value is matched to
 // its name by position: alClient is 3 and takes the fourth name.
 enum TTestAlign { alNone, alTop, alBottom, alClient };
+
+// Matched to its names by position in the same way: teEtched is 2 and takes the third name.
+enum TTestEdge { teFlat, teSunken, teEtched };
+
+// A published object that is neither a string list nor a collection nor a component. Each of its
+// properties is kept under the object's name, a point and its own name: "Border.Thickness".
+class TTestBorder : public TPersistent {
+ public:
+  void DefinePublished(TPublishedProperties& p) override {
+    p.Integer("Thickness", Thickness, 0);
+    p.Boolean("Rounded", Rounded, false);
+    p.Enum("Edge", Edge, teFlat, {"teFlat", "teSunken", "teEtched"});
+    p.String("Title", Title);
+    p.Float("Opacity", Opacity, 1);
+  }
+  int32_t Thickness = 0;
+  bool Rounded = false;
+  TTestEdge Edge = teFlat;
+  AnsiString Title;
+  double Opacity = 1;
+};
 
 class TTestPanel : public TComponent {
  public:
@@ -54,6 +76,9 @@
     p.Float("Ratio", Ratio, 0);
     p.Object("Lines", &Lines);
     p.Collection("Columns", &Columns);
+    // Lines above is an object too, but a string list is stored as a list; Border is the one whose
+    // own properties are stored.
+    p.Object("Border", &Border);
   }
   int32_t Height = 0;
   bool Visible = true;
@@ -63,6 +88,7 @@
   double Ratio = 0;
   TStringList Lines;
   TCollection Columns;
+  TTestBorder Border;
 };
 
 // Values of the kinds the framework does not stream (characters, variants, component
@@ -308,6 +334,88 @@
   }
 }
 
+// Unlike a list, a nested object has its values in the storage's own section, under the prefix,
+// the object's name, a point and the name of the property.
+TEST_F(PropsStorageTest, ANestedObjectIsKeptUnderItsNameInEitherStore) {
+  panel_->Border.Thickness = 3;
+  panel_->Border.Rounded = true;
+  panel_->Border.Edge = teEtched;
+  panel_->Border.Title = CZ("Rámeček");
+  panel_->Border.Opacity = 0.5;
+  for (const bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "registry" : "ini");
+    std::unique_ptr<TObject> store;
+    if (registry) {
+      store = std::make_unique<TRegIniFile>("Software\\Test\\Nested");
+    } else {
+      store = std::make_unique<TIniFile>(IniPath());
+    }
+    TPropsStorage(panel_, "Panel1_", store.get(), "Form1", &form_).StoreProperties();
+    // The texts are checked as well as the values: a wrong key used both ways would read back.
+    EXPECT_EQ(IniReadString(store.get(), "Form1", "Panel1_Border.Thickness", ""), "3");
+    EXPECT_EQ(IniReadString(store.get(), "Form1", "Panel1_Border.Rounded", ""), "True");
+    EXPECT_EQ(IniReadString(store.get(), "Form1", "Panel1_Border.Edge", ""), "teEtched");
+    EXPECT_EQ(IniReadString(store.get(), "Form1", "Panel1_Border.Title", ""), Utf8ToAnsi("Rámeček"));
+    EXPECT_EQ(IniReadString(store.get(), "Form1", "Panel1_Border.Opacity", ""), "0.5");
+
+    // Every property of a new border differs from the stored one, so each check proves a load.
+    TTestPanel fresh(&form_);
+    TPropsStorage(&fresh, "Panel1_", store.get(), "Form1", &form_).LoadProperties();
+    EXPECT_EQ(fresh.Border.Thickness, 3);
+    EXPECT_TRUE(fresh.Border.Rounded);
+    EXPECT_EQ(fresh.Border.Edge, teEtched);
+    EXPECT_EQ(fresh.Border.Title, panel_->Border.Title);
+    EXPECT_EQ(fresh.Border.Opacity, 0.5);
+  }
+}
+
+// The rule for bad and missing values holds inside a nested object too.
+TEST_F(PropsStorageTest, ATextThatIsNoValueLeavesThePropertyOfANestedObjectAlone) {
+  panel_->Border.Thickness = 7;
+  panel_->Border.Rounded = true;
+  panel_->Border.Edge = teSunken;
+  panel_->Border.Title = "Title";
+  panel_->Border.Opacity = 0.25;
+  TIniFile ini(IniPath());
+  ini.WriteString("S", "Border.Thickness", "sedm");
+  ini.WriteString("S", "Border.Edge", "teWavy");
+  ini.WriteString("S", "Border.Opacity", "0,75");
+  // The one good value shows that the object was read at all and that the bad texts beside it did
+  // not stop the load.
+  ini.WriteString("S", "Border.Title", "Okraj");
+  TPropsStorage(panel_, "", &ini, "S", &form_).LoadProperties();
+  EXPECT_EQ(panel_->Border.Thickness, 7);
+  EXPECT_EQ(panel_->Border.Edge, teSunken);
+  EXPECT_EQ(panel_->Border.Opacity, 0.25);
+  EXPECT_TRUE(panel_->Border.Rounded);  // not stored at all
+  EXPECT_EQ(panel_->Border.Title, "Okraj");
+}
+
+// In a list of names the object's own name, in any case, stands for all its properties.
+TEST_F(PropsStorageTest, ANestedObjectIsStoredAndLoadedByItsOwnName) {
+  panel_->Height = 9;
+  panel_->Border.Thickness = 5;
+  panel_->Border.Title = "Okraj";
+  TStringList names;
+  names.Add("BORDER");
+  TIniFile ini(IniPath());
+  TPropsStorage storage(panel_, "", &ini, "S", &form_);
+  storage.StoreProperties(&names);
+  EXPECT_EQ(ini.ReadString("S", "Border.Thickness", ""), "5");
+  EXPECT_EQ(ini.ReadString("S", "Border.Title", ""), "Okraj");
+  EXPECT_FALSE(ini.ValueExists("S", "Height"));
+
+  // Now Height is in the file as well, and only the list keeps it from being loaded.
+  storage.StoreProperties();
+  ASSERT_EQ(ini.ReadString("S", "Height", ""), "9");
+  TTestPanel fresh(&form_);
+  fresh.Height = 1;
+  TPropsStorage(&fresh, "", &ini, "S", &form_).LoadProperties(&names);
+  EXPECT_EQ(fresh.Border.Thickness, 5);
+  EXPECT_EQ(fresh.Border.Title, "Okraj");
+  EXPECT_EQ(fresh.Height, 1);
+}
+
 TEST_F(PropsStorageTest, AStoreOfAnotherClassIsRefused) {
   TStringList not_a_store;
   // The refusal comes from the constructor, before anything is stored or loaded.
@@ -330,6 +438,8 @@
     TStringList props;
     props.Add("Panel1.Height");
     props.Add("Panel1.Lines");
+    // One line for the whole object; its properties are not listed one by one.
+    props.Add("Panel1.Border");
     storage->SetStoredProps(&props);
     storage->Loaded();
   }
@@ -353,11 +463,16 @@
     form.Show();
     form.panel->Height = 333;
     form.panel->Lines.Add(CZ("řádek"));
+    form.panel->Border.Thickness = 4;
+    form.panel->Border.Title = CZ("Rámeček");
     form.panel->Align = alClient;  // not listed
     EXPECT_TRUE(form.Close());
   }
   TIniFile ini(IniPath());
   EXPECT_EQ(ini.ReadString("Okno", "Panel1.Height", ""), "333");
+  // The nested object stays in the form's section, one key for each of its properties.
+  EXPECT_EQ(ini.ReadString("Okno", "Panel1.Border.Thickness", ""), "4");
+  EXPECT_EQ(ini.ReadString("Okno", "Panel1.Border.Title", ""), Utf8ToAnsi("Rámeček"));
   // The list goes into its own section here too, with the component's name and a point as the
   // prefix.
   EXPECT_EQ(ini.ReadString("Okno.Panel1.Lines", "Item0", ""), Utf8ToAnsi("řádek"));
@@ -370,6 +485,8 @@
   EXPECT_EQ(again.panel->Height, 333);
   ASSERT_EQ(again.panel->Lines.Count(), 1);
   EXPECT_EQ(again.panel->Lines.Strings(0), Utf8ToAnsi("řádek"));
+  EXPECT_EQ(again.panel->Border.Thickness, 4);
+  EXPECT_EQ(again.panel->Border.Title, Utf8ToAnsi("Rámeček"));
   EXPECT_EQ(again.panel->Align, alNone);
 }
 
